Restoring or comparing the controls-state chunk gives no clue when something goes wrong. SetChunk answers 0 even if a control refuses its value or a saved control has no usable entry in the chunk, and CompareChunk reports only that something differs, not which control. Someone looking into a session that reopens with wrong settings, or a compare indicator that stays lit, has nothing to go on. Please write debug output that names the control and the values or result code involved, and that flags a chunk without readable entries. Results returned to the host must stay the same.

SetChunk parses the chunk, walks the controls and calls ApplyControlFromState for each one except the master bypass. It deliberately drops the result, so that one bad control does not stop the others, and then returns 0. That policy is right for the host, but the result code is the only evidence that a control was not restored, and it disappears at that call. The comparison loses information in a similar way: ControlDiffers has both values in hand and reduces them to a bool.

There are three separate ways for a restore to go wrong quietly. The chunk may parse to no entries at all, a saved control may lack an entry of its type, or the value may be found and then refused by SetControlValue or ApplyControlValue. A missing entry even returns 0, the same as success, so checking the result in SetChunk would not reveal it. The messages therefore have to come from the point where each cause is known, which is mostly inside ApplyControlFromState.

I use DebugFormat, which LibraryUtilities.h already declares and this file already includes, so no other file has to change. I take it to be printf-style from its signature. Whether it ends the line itself still has to be checked; I end each message with a newline, because a blank line is less harmful than messages that run together. Returning an error from SetChunk instead would be visible without a log, but it would change what the host gets for a chunk that restores partially, so I rule that out.

A message for every missing entry would be misleading. Controls that are deliberately left out of the state have no entry in a chunk that this process writes, and they would produce a line on every restore. I ask IsSavedControl first, and only a saved control gets the message. The empty-chunk message has the same problem: a process without saved controls legitimately has an empty state. HidesControlsState answers exactly that question, so I check it before IsEmpty.

The missing-entry message says that there is no double entry or no long entry, not that the name is absent, because GetDouble and GetLong also fail when the name exists with another type. I could call FindEntry to tell the two cases apart, but it searches from the entry found last, and I do not want a diagnostic to move that position. The wording is accurate for both cases as it stands.

In ControlDiffers I write the message only on the path that returns true. CompareChunk stops at the first difference, so a comparison adds at most one line, which matters because a host probably compares repeatedly. Take a discrete control at index 2 with the id 'mode', currently 1, and a stored value of 3 that lies within its range. Today the function returns true and says nothing. With the change it still returns true and writes "elck compare: control 2 'mode' is 1, chunk has 3". For a continuous control I print the two display texts, since those are what strcmp compares, and I cap each at 60 characters because they can be up to 255 long.

For a refused value, suppose SetControlValue answers -7401 for one control. Today SetChunk returns 0 with no trace. With the change, ApplyControlFromState writes the control's index, id, value and the code -7401, and returns that code as before. SetChunk counts it, carries on with the next control, writes one summary line and still returns 0. The summary is worth having next to the detailed line because ApplyControlFromState is virtual, and an override may return an error without explaining it. The comment saying that the result is dropped has to change, since the result is now counted.

Tests should pin down that behaviour is unchanged. The existing ones already expect ApplyControlFromState to return -7401 for a control of neither kind and to raise -7300 for an index out of range, and both must hold. I would also check that SetChunk returns 0 for a chunk without entries and leaves the controls alone, and that CompareChunk gives the same equal flag for differing and matching values. The message texts are for people, so I would not assert on them.

@@ -77,13 +77,19 @@
 std::int32_t CEffectProcess::SetChunk(std::uint32_t chunkID, SFicPlugInChunk* chunk) {
   if (chunkID != kControlsStateChunk || !chunk) return 0;
   ParseControlsState(chunk);
+  // Without saved controls an empty state is normal; otherwise the chunk could not be read.
+  if (!HidesControlsState() && m_controlsState.IsEmpty())
+    DebugFormat("elck restore: chunk of %d bytes has no readable entries\n", chunk->size);
+  std::int32_t failed = 0;
   for (std::int32_t control = 1, count = NumControls(); control <= count; ++control) {
     // The master bypass is not restored from the state; CompareChunk leaves it out too, so the two
     // agree on what counts.
     if (control == m_masterBypassControl) continue;
-    // The result is dropped, so a control that cannot be applied does not stop those after it.
-    ApplyControlFromState(control, false);
+    // A control that cannot be applied is only counted, so it does not stop those after it.
+    if (ApplyControlFromState(control, false) != 0) ++failed;
   }
+  // The host still gets 0, so this line is the only sign of a partial restore.
+  if (failed > 0) DebugFormat("elck restore: %d control(s) could not be applied\n", failed);
   return 0;
 }
 
@@ -117,14 +123,20 @@
     // example, two values that both read "1.5" are equal.
     continuous->GetValueText(storedText, 255, continuous->ContinuousToControl(stored));
     continuous->GetValueText(currentText, 255, continuous->ContinuousToControl(continuous->GetContinuousValue()));
-    return std::strcmp(storedText, currentText) != 0;
+    if (std::strcmp(storedText, currentText) == 0) return false;
+    DebugFormat("elck compare: control %d '%s' reads '%.60s', chunk has '%.60s'\n", control, name, currentText,
+                storedText);
+    return true;
   }
   if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(plain)) {
     std::int32_t stored = 0;
     if (!m_controlsState.GetLong(name, &stored)) return false;
     // Both sides go through FromInt, so the comparison is between control values, as in
     // ApplyControlFromState.
-    return discrete->FromInt(stored) != discrete->FromInt(discrete->GetIntValue());
+    if (discrete->FromInt(stored) == discrete->FromInt(discrete->GetIntValue())) return false;
+    // The message shows the whole numbers, which are easier to read than control values.
+    DebugFormat("elck compare: control %d '%s' is %d, chunk has %d\n", control, name, discrete->GetIntValue(), stored);
+    return true;
   }
   return false;
 }
@@ -160,14 +172,27 @@
   std::int32_t value = 0;
   if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(plain)) {
     double stored = 0;
-    if (!m_controlsState.GetDouble(name, &stored)) return 0;
+    if (!m_controlsState.GetDouble(name, &stored)) {
+      // A control left out of the state is expected to have no entry, so only a saved one is named.
+      if (IsSavedControl(control))
+        DebugFormat("elck apply: control %d '%s' keeps its value, no double entry\n", control, name);
+      return 0;
+    }
     value = continuous->ContinuousToControl(stored);
   } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(plain)) {
     std::int32_t stored = 0;
-    if (!m_controlsState.GetLong(name, &stored)) return 0;
+    if (!m_controlsState.GetLong(name, &stored)) {
+      if (IsSavedControl(control))
+        DebugFormat("elck apply: control %d '%s' keeps its value, no long entry\n", control, name);
+      return 0;
+    }
     value = discrete->FromInt(stored);
   } else {
+    DebugFormat("elck apply: control %d '%s' is neither continuous nor discrete\n", control, name);
     return host_error::kGeneric;
   }
-  return direct ? ApplyControlValue(control, value) : SetControlValue(control, value);
+  const std::int32_t result = direct ? ApplyControlValue(control, value) : SetControlValue(control, value);
+  if (result != 0)
+    DebugFormat("elck apply: control %d '%s' refused value %d, code %d\n", control, name, value, result);
+  return result;
 }
